The optional piece size that a caller can give `receiveStep` has no test, so a step that ignored it and drained the socket in one go would go unnoticed. Pin down that such a step stays within the given size and still stops at the buffer's end.

`receiveStep` takes a last argument, `piece`, which defaults to `ReceivePiece`, 4096 bytes. Its contract is at most one receive of at most `piece` bytes behind the fill count. The two calls that end the preceding receive test rely on the default, and with a 10-byte buffer a 4096-byte limit can't be what stops the step. If the argument were dropped somewhere inside the step, calls like these would give the same results.

`CountingConnection` is the natural place to observe this, but for receiving it only has the counter `receives`. Take 13 bytes waiting, a 10-byte buffer and a piece of 4. A correct step takes 4 bytes and a broken one takes 10, yet `receives` is 1 in both cases. The class already keeps the results of passed-on sends in `sends`, so I give the receiving side the same kind of record, `received`. I leave `receives` as it is, because other tests probably compare it directly. I record the result rather than the requested size, because the result is what the contract promises, and it matches how `sends` works.

The new test writes `1234567890abc` to the far end before the first step, so the amount of data waiting never limits a step. With a piece of 4, the first step must answer `StepPending` with `fill` at 4, and the second `StepPending` with `fill` at 8. Only 2 places are then free, so the third step must answer `StepDone` although the piece would allow 4 bytes. `received` then holds 4, 4 and 2, which also shows that each step made a single receive. A step that ignored the piece would answer `StepDone` on the first call.

The three extra bytes matter at the buffer's end. Without them the last receive would return 2 simply because the socket ran dry. Reading `abc` from the connection afterwards confirms that the surplus is still there for a later call.

@@ -200,6 +200,7 @@
     // count stays at the limit and refusals go on until allowAll.
     std::vector<long> sends;
     int receives = 0;
+    std::vector<long> received;  // the result of each receive, IoWouldBlock and a close included
     long send(const void* bytes, std::size_t n) override {
         if (refuseAfter_ >= 0 && static_cast<long>(sends.size()) >= refuseAfter_) return IoWouldBlock;
         const long result = inner_->send(bytes, n);
@@ -208,7 +209,8 @@
     }
     long receive(void* buffer, std::size_t n) override {
         ++receives;
-        return inner_->receive(buffer, n);
+        received.push_back(inner_->receive(buffer, n));
+        return received.back();
     }
     long peek(void* buffer, std::size_t n) override { return inner_->peek(buffer, n); }
     int readable() override { return inner_->readable(); }
@@ -334,6 +336,25 @@
     // enough.
     EXPECT_EQ(receiveStep(connection, buffer, 10, fill, idle), StepPending);  // "abc"
     EXPECT_EQ(receiveStep(connection, buffer, 10, fill, idle), StepClosed);
+}
+
+TEST_F(PairTest, ReceiveStaysWithinThePieceAskedFor) {
+    CountingConnection connection(near);
+    char buffer[10];
+    int fill = 0;
+    std::uint32_t idle = tickCount();
+    // More than the buffer holds is waiting from the start, so only the piece of 4 and then the
+    // 2 places left can limit a step.
+    writeFar("1234567890abc");
+    EXPECT_EQ(receiveStep(connection, buffer, 10, fill, idle, 4), StepPending);
+    EXPECT_EQ(fill, 4);
+    EXPECT_EQ(receiveStep(connection, buffer, 10, fill, idle, 4), StepPending);
+    EXPECT_EQ(fill, 8);
+    EXPECT_EQ(receiveStep(connection, buffer, 10, fill, idle, 4), StepDone);
+    EXPECT_EQ(connection.received, (std::vector<long>{4, 4, 2}));
+    EXPECT_EQ(std::string(buffer, 10), "1234567890");
+    EXPECT_EQ(connection.receive(buffer, sizeof buffer), 3);  // "abc" was left waiting
+    EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
 // Finds the end of a header for receiveHeaderStep: the length up to and including the blank line,
